When a command started by attach runs attach again, the recorders from the outer call disappear for the inner command. It gets only the nodes named in the inner call, so a session cannot be extended with another drive.

The inner command should see the outer recorders as well as the new ones. If both use a node name, the new recorder keeps it. An outer entry that is malformed or whose recorder is gone should be skipped with a message on stderr, and the command should still run. The shim should appear once in LD_PRELOAD, with the other preloaded libraries kept in order, separated by colons.

The loss comes from the last steps of AttachMain. It calls setenv on kDrivesVariable with an overwrite flag of 1, and the value is ShimDrivesValue(drives), which holds only what this call's arguments gave. If the process already runs under another attach, the variable holds that outer call's attachments, and they are overwritten without being read.

LD_PRELOAD is handled the opposite way. The present code reads the old list and appends it after the shim. In a nested call the old list already begins with the shim, so the shim ends up in the list twice, and each further level adds one more. One variable forgets the outer call and the other accumulates it.

Take an outer attach that serves /a as /dev/sr7 and starts a shell, and an inner attach that gives /b --as /dev/sr8. Today the inner command gets the drives value "/dev/sr8=/b", and /dev/sr7 is gone from it. With the new code the value is "/dev/sr8=/b:/dev/sr7=/a". If the shim sits at /opt/lib/libardovan-sgshim.so and the old LD_PRELOAD holds just that path, a build without the sanitizer runtime sets the path twice today and once afterwards.

I read the outer attachments from the shim's own variable, because it already holds what is needed in a format this code writes. A second variable or a state file would repeat the same facts and could disagree with them. The format stays NODE=DIR entries joined by ':', so the shim has nothing new to understand. It already has to accept several entries, since one attach call can name several drives.

The merge belongs in AttachMain, not in ParseAttach. ParseAttach is declared in the header as the parser of the arguments after "attach", and its result should depend on those arguments and the file system, not on an environment variable. Keeping it that way also means that a call with no recorder of its own is still refused inside a nested session. The new AddInherited function therefore extends the list after parsing has succeeded.

It also runs after the loop that creates the backing files. The outer attach created those files for its own folders before it started its command, so the inner call does not need to. If the loop covered inherited folders too, a folder that has become read-only in the meantime would stop a command that asked only for a new drive. Failing with 1 remains right for folders named in this call.

When an inherited entry uses a node that is already in the list, I skip the inherited one. That matches what happens today, where the inner call's value replaces everything, so the more specific request still wins. Inherited entries are appended to the same list as they are accepted, so a node repeated within the old variable resolves to its first entry. One point still has to be checked: the lstat test in ParseAttach may itself be answered by the shim when attach runs nested, and then reusing an outer node name is refused during parsing, as it would be today.

An environment variable can be set by hand, so each entry needs checking before it is passed on. An entry is usable if it has a node name that ParseAttach would accept in form, followed by '=' and an absolute folder without another '='. The rule for node names sits inline in ParseAttach at the moment, so I move it to IsNodeName and call it from both places. The search for a node in the list gets the same treatment as HasNode, which replaces the inner loop behind the "is given twice" error. The conditions and the error texts in ParseAttach stay the same.

The outer recorder's folder can also be deleted while the session is open. Passing on a folder without its drive file would give the command a node with nothing behind it, so I test for kDriveFile, the same marker that ParseAttach uses. For such a folder, and for a malformed entry, the choice is between failing and skipping. Today a stale or odd value does no harm because it is overwritten, and a nested call with good arguments runs its command. I keep that and print one line on stderr for each skipped entry. Dropping it silently would leave the user wondering why a node is missing.

I do not run realpath on inherited folders again. The outer attach has already stored the resolved path, and resolving it a second time could produce a path with ':' or '=' if something on the way has since become a symlink. That path would then need the refusal that ParseAttach applies. Passing the text through unchanged keeps the inherited entry exactly as the outer call wrote it.

For LD_PRELOAD, I drop from the old list any entry equal to the shim's path, and also any entry whose file name is kShimName. The second test covers a shim from another folder, for example an installed copy outside and a build tree copy inside. Two shims would both read the same variable and both stand in front of the same calls, and one is enough now that the variable carries all the nodes. Comparing paths alone would miss that case. Comparing names alone would miss a shim whose resolved path ends in a different name because kShimName is a symlink.

The sanitizer runtime has the same repetition problem in builds that define ARDOVAN_ASAN_RUNTIME. It still has to come before everything else, so it stays at the front and an equal entry in the old list is dropped. In other builds the comparison is with an empty string, which no entry can match because the splitter leaves out empty items.

The dynamic loader accepts both colons and spaces between preload entries, so the old list has to be split at either one. The result is joined with colons. A user who sets "libx.so liby.so" therefore sees "libx.so:liby.so" after the shim, which means the same to the loader but is a visible difference in the text. The order of the remaining libraries does not change. Both getenv results are copied into strings before the matching setenv call, so no pointer into the environment is used after the variable has been replaced.

Tests should run a command that prints both variables, with the drives variable preset to stand for the outer call. The useful cases are an outer entry with a valid recorder, one with the same node as the new drive, one whose folder has no drive file, and one without '='. The last two should still run the command and give one stderr line each. Another case should preset LD_PRELOAD with the shim beside an unrelated library and expect one shim, followed by that library. With the drives variable unset, its value should be exactly what the arguments give, as it is today.

@@ -2,8 +2,9 @@
  * Launches a command with virtual recorders served as device nodes by the preload shim.
  * ParseAttach turns `DIR --as NODE ... -- COMMAND` into attachments and checks each one;
  * FindShimLibrary locates the shim relative to this executable. AttachMain then creates the
- * backing file in each folder, puts the shim first in LD_PRELOAD, encodes the attachments into the
- * shim's variable and execs the command. It returns 2 for bad arguments, 1 when setup fails and
+ * backing file in each folder, adds the usable attachments of an enclosing attach, puts the shim
+ * first in LD_PRELOAD, encodes all attachments into the shim's variable and execs the command.
+ * It returns 2 for bad arguments, 1 when setup fails and
  * 127 or 126 when exec fails.
  */
 #include "vdrive/Attach.h"
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "vdrive/Store.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kShimName = "libardovan-sgshim.so";
+// Holds NODE=DIR entries separated by ':'. It is already set when this program is itself run by a
+// command that an enclosing attach started.
 constexpr const char* kDrivesVariable = "ARDOVAN_SGSHIM_DRIVES";
 // An empty file of this name is created in every attached folder before the command runs.
 constexpr const char* kBackingFile = "sgnode";
@@ -34,10 +39,86 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A node name is an absolute path that does not end in a slash and is free of the separators ':'
+// and '=' of the shim's variable.
+bool IsNodeName(const std::string& node) {
+  return !node.empty() && node[0] == '/' && node.find_first_of(":=") == std::string::npos &&
+         node.back() != '/';
+}
+
+bool HasNode(const std::vector<TAttachment>& drives, const std::string& node) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&node](const TAttachment& a) { return a.node == node; });
+}
+
 // For "/usr/bin/tool" this gives "/usr/bin"; a path without a slash gives ".".
 std::string Folder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Splits at any of the separator characters and leaves out empty items: "a::b" gives {"a", "b"}.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    items.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return items;
+}
+
+// Takes one entry of the shim's variable apart, for example "/dev/sr7=/a".
+bool ReadDriveEntry(const std::string& entry, TAttachment& a) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  a.node = entry.substr(0, equals);
+  a.folder = entry.substr(equals + 1);
+  return IsNodeName(a.node) && !a.folder.empty() && a.folder[0] == '/' &&
+         a.folder.find('=') == std::string::npos;
+}
+
+// Appends the attachments of an enclosing attach. A node that drives already has stays as it is;
+// an unusable entry is reported and skipped, since the command can run without it.
+void AddInherited(std::vector<TAttachment>& drives) {
+  const char* value = getenv(kDrivesVariable);
+  if (value == nullptr) return;
+  for (const std::string& entry : SplitList(value, ":")) {
+    TAttachment a;
+    if (!ReadDriveEntry(entry, a)) {
+      std::cerr << "ardovan-vdrive: attach: skipping \"" << entry << "\" in " << kDrivesVariable
+                << ": not of the form NODE=DIR\n";
+      continue;
+    }
+    if (HasNode(drives, a.node)) continue;
+    if (!IsFile(JoinPath(a.folder, kDriveFile))) {
+      std::cerr << "ardovan-vdrive: attach: skipping " << a.node << ": " << a.folder
+                << " is no longer a recorder\n";
+      continue;
+    }
+    drives.push_back(std::move(a));
+  }
+}
+
+// The shim comes first, so its symbols are found first; the libraries of the old list follow in
+// their order. An enclosing attach has put a shim in that list already, and one shim serves all
+// nodes, so any other copy is left out.
+std::string PreloadValue(const std::string& shim, const std::string& old) {
+  std::string v = shim;
+  std::string runtime;
+#ifdef ARDOVAN_ASAN_RUNTIME
+  // A shim built with AddressSanitizer needs its runtime loaded before anything else.
+  runtime = ARDOVAN_ASAN_RUNTIME;
+  v = runtime + ":" + v;
+#endif
+  // The loader accepts both colons and spaces between the entries.
+  for (const std::string& library : SplitList(old, ": ")) {
+    const std::string name = library.substr(library.find_last_of('/') + 1);
+    if (library == shim || library == runtime || name == kShimName) continue;
+    v += ":" + library;
+  }
+  return v;
 }
 
 }  // namespace
@@ -69,8 +150,7 @@
       error = "a recorder folder attached as a node must not contain ':' or '=': " + a.folder;
       return false;
     }
-    if (a.node.empty() || a.node[0] != '/' || a.node.find_first_of(":=") != std::string::npos ||
-        a.node.back() == '/') {
+    if (!IsNodeName(a.node)) {
       error = "the node name must be an absolute path such as /dev/sr7, not \"" + a.node + "\"";
       return false;
     }
@@ -80,11 +160,9 @@
       error = a.node + " exists on this system; choose a name no real device has";
       return false;
     }
-    for (const TAttachment& other : drives) {
-      if (other.node == a.node) {
-        error = a.node + " is given twice";
-        return false;
-      }
+    if (HasNode(drives, a.node)) {
+      error = a.node + " is given twice";
+      return false;
     }
     drives.push_back(std::move(a));
     i += 3;
@@ -105,7 +183,7 @@
 std::string ShimDrivesValue(const std::vector<TAttachment>& drives) {
   std::string v;
   // Gives for example "/dev/sr7=/a:/dev/sr8=/b", which is why ':' and '=' are refused in folders
-  // and nodes.
+  // and nodes. ReadDriveEntry takes such an entry apart again in a nested attach.
   for (const TAttachment& a : drives) v += (v.empty() ? "" : ":") + a.node + "=" + a.folder;
   return v;
 }
@@ -144,6 +222,7 @@
               << " is not installed beside this program\n";
     return 1;
   }
+  // Only the folders given in this call; an enclosing attach has created the files in its own.
   for (const TAttachment& a : drives) {
     // No O_TRUNC, so an existing backing file keeps its contents; O_CLOEXEC keeps this descriptor
     // out of the command.
@@ -156,15 +235,9 @@
     }
     close(fd);
   }
-  std::string preload = shim;
-#ifdef ARDOVAN_ASAN_RUNTIME
-  // A shim built with AddressSanitizer needs its runtime loaded before anything else.
-  preload = std::string(ARDOVAN_ASAN_RUNTIME) + ":" + preload;
-#endif
-  // An existing preload list is kept but comes after the shim, so the shim's symbols are found
-  // first.
-  if (const char* old = getenv("LD_PRELOAD"); old != nullptr && *old != '\0')
-    preload += std::string(":") + old;
+  AddInherited(drives);
+  const char* old = getenv("LD_PRELOAD");
+  const std::string preload = PreloadValue(shim, old != nullptr ? old : "");
   setenv("LD_PRELOAD", preload.c_str(), 1);
   setenv(kDrivesVariable, ShimDrivesValue(drives).c_str(), 1);
   std::vector<char*> argv;
